Several end-to-end tests start a copy of the program in the background. When a fatal check fails before the test waits for that copy, the copy keeps running after its home is deleted. In the long-pause test it can stay for days. A test should leave no background copy of its own behind, however it ends.

Please also cover what needs live copies:
- "/halt" with two copies open.
- "/check" on another spelling of a held job file.
- "/check" on a different job file.
- The job file being free again after the first copy closes.

Three tests here start the program with Spawn, run some checks, and only later call Wait on the process id. Wait is the only call in those tests that collects the process. The checks in between are mostly ASSERT macros, and a failing ASSERT returns from the test body at once. Wait is then never reached, and nothing else knows the process id, because it is a local variable.

The "/check" test shows this well. It starts `first` with "/check" and "/time", polls the lock up to 400 times with 50 milliseconds between polls, and then asserts LockHeldElsewhere(). If the lock is not taken within those 20 seconds or so, the assertion returns and `first` stays alive. By design it is a copy that waits for a folder monitor, so it has no reason to end by itself. Meanwhile ProgramRunTest::TearDown removes the home folder underneath it.

The long-pause test is worse. Its copy runs with "/JCP=2147483647", which the test's own comments describe as a pause of 24 days. A fatal check that fails between the start and the final Wait leaves a process that can sleep for most of that time. On a build machine, that is a leftover process holding deleted files, and it is hard to trace back to the test that started it.

The fix belongs in the fixture, because TearDown runs after a fatal failure as well as after a normal end. I keep a list of process ids named `copies`. StartCopy calls Spawn and records the id if it is positive. WaitForCopy calls Wait and then takes the id off the list. TearDown kills and collects whatever is still listed, and only then calls ProgramRunTest::TearDown, so the home folder is deleted after its last user is gone.

A small guard object per process, in the manner of EnvGuard, would also work. However, the tests pass plain process ids to ::kill and WaitUntilCatches, and a wrapper would have to be unwrapped in each of those places. A guard would also need to be told when Wait has already collected the process. A list in the fixture keeps the tests almost as they read now, and it handles two copies as easily as one.

Two details of process ids matter here. Spawn answers -1 when the program could not be started, and kill with -1 addresses every process the user may signal, so only positive ids may enter the list. In the other direction, an id must leave the list once its process has been collected, since the system may give the number to someone else. Wait collects the process in both of its outcomes: it kills a copy that does not end in time and then waits for it. WaitForCopy can therefore drop the id whatever the status is. A copy that has ended but has not been collected keeps its number, so the kill in TearDown cannot hit a stranger.

TearDown uses SIGKILL rather than SIGTERM. When it finds a listed copy, the test has normally failed already, and the closing sequence may be exactly what is broken. A polite signal would need its own time limit and a second step after it. The orderly end is still checked where it belongs, in the tests that expect status 0 or 5 from the copy.

With copies under control, it is reasonable to write tests that keep more of them open. The comment in the "/check" test says that "/halt" closes every other copy, yet only one other copy is ever open there. An implementation that closed just the first copy it found would pass. The new test opens two copies on two job files, runs "/halt" once, and expects status 0 from "/halt" and from both copies.

Opening two copies needs care, because all runs append to the same standard error file. A plain WaitForStderr(kWaitingLine) for the second copy would be satisfied at once by the line the first copy printed. StartWaitingCopy therefore notes the length of the text before the start and searches only from there. Suppose the first copy has left 300 bytes that include the waiting line: a search from the beginning succeeds immediately, while a search from byte 300 succeeds only when a new line arrives. The 60-second limit matches the default of WaitForStderr, so the termination test can use the same helper without a shorter deadline.

The "/check" lock also deserves sharper cases. The lock is documented as one per job file, named after the resolved path so that two spellings share it. At present the second copy is given exactly the same string as the first. I add a run with home + "/src/../jobs.kvc", which names the same file. It must answer 3, as the plain spelling does, and the job file must keep its bytes, so the "/XFS=9" of the refused copy is not saved.

The opposite case is a different job file while the first lock is held. A lock that was accidentally shared by the whole program would pass the present test, because there the second copy is supposed to be refused. With other.kvc, the run with "/check", "/XFS=9" and "/stop" must answer 0, and diffSekunden_Value must read 9. I create other.kvc as an empty file first, because a start with a run switch makes no job file. The same test then confirms that the first copy still holds its own lock.

The existing test gains an ending too. After "/halt" and the orderly end of the first copy, the lock must be free, and a fresh run with "/check" and "/stop" on the same job file must answer 0. This separates a lock that ends with its holder from one that merely refuses everybody. LockHeldElsewhere gives false both for a missing lock file and for a free one, so the check does not depend on whether the lock file is deleted.

Both lock tests need the same preparation, so it moves into StartLockHolder: the source folder, the monitor job file, one run with "/stop", the background copy and the wait for its lock. I keep the "/stop" run because it probably brings the job file into the program's own written form, which makes the later byte comparison stable. The helpers contain ASSERT macros, so they return void and hand the id back through a reference. The tests call them inside ASSERT_NO_FATAL_FAILURE, because otherwise a failure in a helper would not stop the test body.

No present check goes away or becomes looser. The lock poll keeps its count and interval, the 30 and 120 second limits stay, and the expected statuses 0, 3 and 5 are the same. The clean-up itself has no test of its own, since it acts only when a test has stopped early. What remains to be confirmed by running is that two copies in one runtime folder both react to a single "/halt" within 30 seconds, which the comment in the file promises.

@@ -1,6 +1,8 @@
 // Runs the built program as a user would, without a display, in a home of its own.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProgramRunTest.h"
 #include "jobs/lifecycle/InstanceLock.h"
@@ -28,6 +31,32 @@
     file = home + "/jobs.kvc";
   }
 
+  // A copy that the test started and did not wait for (a check failed before that) ends
+  // here, before its home goes: it would outlive the test otherwise.
+  void TearDown() override {
+    for (const pid_t pid : copies) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    copies.clear();
+    ProgramRunTest::TearDown();
+  }
+
+  // Spawn for a copy that stays open beside the test; TearDown ends it when the test does
+  // not come to WaitForCopy.
+  pid_t StartCopy(const std::vector<std::string>& args) {
+    const pid_t pid = Spawn(args);
+    if (pid > 0) copies.push_back(pid);
+    return pid;
+  }
+  // Wait for a copy of StartCopy. The process is gone afterwards in any case: Wait kills
+  // one that does not end in time.
+  int WaitForCopy(pid_t pid, int seconds) {
+    const int status = Wait(pid, seconds);
+    std::erase(copies, pid);
+    return status;
+  }
+
   // True once another process holds the job file's "/check" lock.
   bool LockHeldElsewhere() {
     const int fd = ::open(InstanceLockPath(file).c_str(), O_RDWR);
@@ -37,7 +66,36 @@
     return held;
   }
 
+  // Starts a copy that holds the job file's "/check" lock and stays open. Without a
+  // display it needs something to wait for: the automatic mode with a folder monitor.
+  void StartLockHolder(pid_t& pid) {
+    std::filesystem::create_directories(home + "/src");
+    ASSERT_TRUE(WriteFileAtomic(file, MonitorJobFile(home + "/src", home + "/dst")));
+    ASSERT_EQ(Run({file, "/stop"}), 0);
+    pid = StartCopy({file, "/check", "/time"});
+    ASSERT_GT(pid, 0);
+    for (int i = 0; i < 400 && !LockHeldElsewhere(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(LockHeldElsewhere()) << Stderr();
+  }
+
+  // Starts a copy in the automatic mode on a new job file with a folder monitor and
+  // returns once it waits. Only what is printed after the start counts: an earlier copy
+  // has left the same line on standard error.
+  void StartWaitingCopy(const std::string& jobFile, pid_t& pid) {
+    std::filesystem::create_directories(home + "/src");
+    ASSERT_TRUE(WriteFileAtomic(jobFile, MonitorJobFile(home + "/src", home + "/dst")));
+    const std::size_t printed = Stderr().size();
+    pid = StartCopy({jobFile, "/time"});
+    ASSERT_GT(pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    while (Stderr().find(kWaitingLine, printed) == std::string::npos) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) << Stderr();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   std::string file;
+  std::vector<pid_t> copies;  // started by StartCopy and not yet waited for
   test::EnvGuard runtime{"XDG_RUNTIME_DIR"};
 };
 
@@ -79,31 +137,52 @@
 }
 
 TEST_F(ProgramEndToEnd, SecondCopyWithCheckDoesNothingAndHaltClosesTheFirst) {
-  std::filesystem::create_directories(home + "/src");
-  ASSERT_TRUE(WriteFileAtomic(file, MonitorJobFile(home + "/src", home + "/dst")));
-  ASSERT_EQ(Run({file, "/stop"}), 0);
-  // Without a display a copy that stays open needs something to wait for: the automatic
-  // mode with a folder monitor.
-  const pid_t first = Spawn({file, "/check", "/time"});
-  ASSERT_GT(first, 0);
-  for (int i = 0; i < 400 && !LockHeldElsewhere(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(LockHeldElsewhere()) << Stderr();
+  pid_t first = -1;
+  ASSERT_NO_FATAL_FAILURE(StartLockHolder(first));
   const std::string before = Read(file);
   EXPECT_EQ(Run({file, "/check", "/XFS=9", "/run"}), 3);
   EXPECT_EQ(Read(file), before);
   EXPECT_NE(Stderr().find("/check"), std::string::npos);
   // "/halt" closes every other copy, then itself.
   EXPECT_EQ(Run({"/halt"}), 0) << Stderr();
-  EXPECT_EQ(Wait(first, 30), 0);
+  EXPECT_EQ(WaitForCopy(first, 30), 0);
+  // The lock ends with its holder: the next copy with "/check" starts again.
+  EXPECT_FALSE(LockHeldElsewhere());
+  EXPECT_EQ(Run({file, "/check", "/stop"}), 0) << Stderr();
+}
+
+TEST_F(ProgramEndToEnd, CheckGoesByTheJobFileAndNotByItsSpelling) {
+  pid_t first = -1;
+  ASSERT_NO_FATAL_FAILURE(StartLockHolder(first));
+  // Another spelling of the same file is refused as the plain one is.
+  const std::string before = Read(file);
+  EXPECT_EQ(Run({home + "/src/../jobs.kvc", "/check", "/XFS=9", "/run"}), 3) << Stderr();
+  EXPECT_EQ(Read(file), before);
+  // Another job file has a lock of its own.
+  const std::string other = home + "/other.kvc";
+  ASSERT_TRUE(WriteFileAtomic(other, ""));
+  EXPECT_EQ(Run({other, "/check", "/XFS=9", "/Q=/tmp/a", "/Z=/tmp/b", "/stop"}), 0) << Stderr();
+  EXPECT_EQ(IniFile(other).ReadInteger("job0", "diffSekunden_Value", 0), 9);
+  EXPECT_TRUE(LockHeldElsewhere()) << Stderr();
+  EXPECT_EQ(Run({"/halt"}), 0) << Stderr();
+  EXPECT_EQ(WaitForCopy(first, 30), 0);
+}
+
+TEST_F(ProgramEndToEnd, HaltClosesEveryOpenCopy) {
+  pid_t first = -1;
+  pid_t second = -1;
+  ASSERT_NO_FATAL_FAILURE(StartWaitingCopy(file, first));
+  ASSERT_NO_FATAL_FAILURE(StartWaitingCopy(home + "/second.kvc", second));
+  // Both are fully started once their signal handlers are in place.
+  for (const pid_t pid : {first, second}) ASSERT_TRUE(WaitUntilCatches(pid, SIGTERM)) << Stderr();
+  EXPECT_EQ(Run({"/halt"}), 0) << Stderr();
+  for (const pid_t pid : {first, second}) EXPECT_EQ(WaitForCopy(pid, 30), 0) << Stderr();
 }
 
 TEST_F(ProgramEndToEnd, TerminationSignalRunsTheClosingSequence) {
   // The automatic mode waits for its folder monitor until the signal comes.
-  std::filesystem::create_directories(home + "/src");
-  ASSERT_TRUE(WriteFileAtomic(file, MonitorJobFile(home + "/src", home + "/dst")));
-  const pid_t pid = Spawn({file, "/time"});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForStderr(kWaitingLine)) << Stderr();
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartWaitingCopy(file, pid));
   // The closing sequence closes the channel to the other copies, which removes its socket.
   const std::string socket = home + "/run/karveno/instances/" + std::to_string(pid) + ".sock";
   ASSERT_TRUE(PathExists(socket));
@@ -111,7 +190,7 @@
   // the process without the closing sequence).
   ASSERT_TRUE(WaitUntilCatches(pid, SIGTERM)) << Stderr();
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(Wait(pid, 30), 0) << Stderr();
+  EXPECT_EQ(WaitForCopy(pid, 30), 0) << Stderr();
   EXPECT_FALSE(PathExists(socket));
 }
 
@@ -150,7 +229,7 @@
   std::filesystem::create_directories(home + "/src");
   ASSERT_TRUE(WriteFileAtomic(home + "/src/a.txt", "first"));
   ASSERT_TRUE(WriteFileAtomic(home + "/src/b.txt", "second"));
-  const pid_t pid = Spawn({home + "/src", home + "/dst", "/kx", "/JCP=2147483647", "/run"});
+  const pid_t pid = StartCopy({home + "/src", home + "/dst", "/kx", "/JCP=2147483647", "/run"});
   ASSERT_GT(pid, 0);
   // The first file's copy waits in its pause, still under its temporary name.
   auto tempFiles = [&] {
@@ -165,7 +244,7 @@
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   // Interrupted during a run: status 5. The pause lasts 24 days, so an end within the
   // bound (far above what a busy machine needs) shows that the signal did not wait for it.
-  EXPECT_EQ(Wait(pid, 120), 5) << Stderr();
+  EXPECT_EQ(WaitForCopy(pid, 120), 5) << Stderr();
   // No partial target: what is there is complete, and no temporary file is left.
   EXPECT_EQ(tempFiles(), 0);
   for (const char* name : {"a.txt", "b.txt"}) {
